The direct policy-check tests build chains of exactly three certificates: leaf, one intermediate and root. An explicit-policy or anyPolicy skip count is therefore never seen running down across a second intermediate, and neither is a policy lost halfway down the chain. Let these tests run the check over a chain with several intermediates, each with its own policies and constraint. Cover skip counts that run out, that a lower intermediate shortens or tries to lengthen, policies that must hold at each level, and the node bound over the longer chain. Existing cases must keep their meaning.

The direct helper, `check_direct`, loads one root, one intermediate and one leaf, swaps in the extension values it is given, and pushes the three certificates onto a `PTR_STACK`, leaf first. It then calls `X509_policy_check` and reports the result, the explicit-policy answer and the authority set. The shape of the chain is fixed by the signature, which has one `inter_policies` and one `extra_nid` with its value. A test cannot ask for a second intermediate at all.

That matters because much of what a policy check does is about distance. `requireExplicitPolicy` and `inhibitAnyPolicy` both carry a number of certificates that may still follow before the constraint applies. With a single intermediate, only the leaf comes after the certificate that states the number, so the count can go down by one step at most. An implementation that takes the count from the nearest certificate and forgets what a higher one said would give the same answers on a chain this short.

The interplay of two constraints is out of reach for the same reason. A lower intermediate may shorten the count it inherits, but it must not lengthen it. Checking that needs two certificates that each state a number, followed by a leaf that feels the outcome.

I want the chain to be data. A small `Intermediate` record holds the `certificatePolicies` value plus one optional extra extension, which is exactly what `check_direct` accepts today for its single intermediate. A new helper, `check_path`, takes a vector of these records from the root down, and the leaf's policies and the flags as before. Root-down order suits the reader, because constraints flow that way. The helper walks the vector backwards to build the leaf-first stack that the check expects.

The alternative is to add a second set of intermediate parameters to `check_direct`. With defaulted arguments already at the end, that gives calls with a run of positional values whose roles are hard to tell apart, and it stops at two intermediates. Another option is new fixture files, but the direct check needs no signatures, so rewriting extensions on copies of the existing certificates is enough, and everything stays in the test source.

`check_direct` remains as a thin call into `check_path` with one intermediate. Its parameters and defaults do not change, so the calls that use it keep their arguments and build the same three certificates. An empty policy value still means that the fixture's own extension stays, for the leaf and for each intermediate.

The level checks need care. Today they say that level 2 exists and level 3 does not, which is only right for three certificates. `X509_POLICY_TREE` has one level for the anchor and one for each certificate below it, so I derive both indices from the chain's length. For three certificates this gives 2 and 3 again. For four it gives level 3 present and level 4 absent. The count is read while the stack is still alive, before `PTR_STACK_free`.

For the explicit-policy count I keep the fixtures' policies on both intermediates and give the leaf a numbered policy that neither of them has. No policy survives, so the result shows directly whether an explicit policy is required: -2 if it is, 1 if it is not. Take 2 on the upper intermediate and nothing on the lower one. The lower intermediate uses up one step and the leaf the second, so I expect `explicit_required` 1 and result -2. With 3 on the upper one, one step is still left at the leaf, and I expect 0 and 1. The present helper cannot express either chain.

Two more rows pin the interplay. An upper count of 3 with a lower count of 1 must require a policy at the leaf, because the lower certificate shortens what it inherits. An upper 2 with a lower 3 must require one as well. If the lower value simply replaced the inherited one, two steps would be left after the leaf and the check would wrongly report 1.

For anyPolicy, all three lower certificates state only anyPolicy and the flags demand an explicit policy. An upper `inhibitAnyPolicy` of 0 already refuses the lower intermediate's anyPolicy, and 1 refuses the leaf's, so both should give -2 and no tree. A value of 2 reaches neither, and the authority set should be "any". Here too, a lower 0 shortens an upper 2, and a lower 2 does not extend an upper 1.

The third group is about the policies themselves. P1 must pass through an anyPolicy in the middle, and an anyPolicy at the top must narrow to P1 when the lower intermediate names it. A lower intermediate with an unrelated policy must break the chain even though the upper intermediate and the leaf agree on P1. The last case gives both intermediates P1 and a second policy that the leaf lacks. The second policy has to disappear from both upper levels, so an authority set of "P1" alone shows that pruning climbs more than one level.

The growth test also gains from a longer chain. `kPolicyTreeMaxNodes` is 10000 and `node_count` is documented as every node made so far, so the bound belongs to the whole tree and not to one level. A third of it is 3333. With 3343 policies on the only intermediate and anyPolicy on the leaf, the two levels make 6686 nodes and the check succeeds. With another anyPolicy intermediate in between, the same list makes 10029 and the check must give up with 0. With 3323 policies the three levels make 9969, which leaves room for the anchor's node. The existing pair around half the bound stays as it is.

One assumption to keep in mind is that both intermediates are separate copies of the same fixture, so they share a subject and an issuer. Self-issued certificates are normally exempt from the skip counts, but that fixture is presumably issued by the root under a different name, so each copy should count as a full step. The direct call takes the stack as given, and the name mismatch between the two copies should not matter because the policy check does not build or verify the chain.

The loops over rows print the upper and lower counts through `SCOPED_TRACE`, so a failure points at the combination that caused it. The helpers that make the constraint values take a negative count to mean that no such extension is present, which keeps each row to a few integers. Moving the certificates into a vector needs `std::move`, so I include `<utility>` for it, and the comment at the top of the file should mention the longer chains too.

@@ -4,10 +4,12 @@
 // the result, the depth reported, the explicit-policy answer and the authority and user
 // sets of the tree left in the context. Then the reports when several certificates are
 // invalid, and the check called directly on chains built here (no signatures needed): the
-// cache's refusals and the bound on the tree's size.
+// cache's refusals, constraints and policies over two intermediates, and the bound on the
+// tree's size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/evp/digest.h"
@@ -247,32 +249,53 @@
   std::string authority;
 };
 
-// X509_policy_check over leaf, inter and the root, the two lower ones given these
-// certificatePolicies values (empty: as the fixture has them).
-Checked check_direct(const Bytes& inter_policies, const Bytes& leaf_policies, unsigned long flags,
-                     int extra_nid = 0, const Bytes& extra_value = {}) {
-  Cert root = load_policy("root");
-  Cert inter = load_policy("i_p1");
+// What one intermediate states: its certificatePolicies value (empty: as the fixture has
+// it) and, unless extra_nid is 0, one more extension.
+struct Intermediate {
+  Bytes policies = {};
+  int extra_nid = 0;
+  Bytes extra_value = {};
+};
+
+// X509_policy_check over a leaf, these intermediates (listed from the root down) and the
+// root, the leaf given this certificatePolicies value (empty: as the fixture has it).
+Checked check_path(const std::vector<Intermediate>& path, const Bytes& leaf_policies, unsigned long flags) {
+  std::vector<Cert> certs;  // leaf first
   Cert leaf = load_policy("l_p1");
-  if (!inter_policies.empty())
-    inter = with_extension(inter.get(), NID_certificatePolicies, false, inter_policies);
   if (!leaf_policies.empty())
     leaf = with_extension(leaf.get(), NID_certificatePolicies, false, leaf_policies);
-  if (extra_nid != 0) inter = with_extension(inter.get(), extra_nid, false, extra_value);
+  certs.push_back(std::move(leaf));
+  for (auto stated = path.rbegin(); stated != path.rend(); ++stated) {
+    Cert inter = load_policy("i_p1");
+    if (!stated->policies.empty())
+      inter = with_extension(inter.get(), NID_certificatePolicies, false, stated->policies);
+    if (stated->extra_nid != 0)
+      inter = with_extension(inter.get(), stated->extra_nid, false, stated->extra_value);
+    certs.push_back(std::move(inter));
+  }
+  certs.push_back(load_policy("root"));
   PTR_STACK* chain = PTR_STACK_new_null();
-  for (X509* x : {leaf.get(), inter.get(), root.get()}) EXPECT_NE(PTR_STACK_push(chain, x), 0);
+  for (const Cert& x : certs) EXPECT_NE(PTR_STACK_push(chain, x.get()), 0);
   X509_POLICY_TREE* tree = nullptr;
   Checked out{};
   out.result = X509_policy_check(&tree, &out.explicit_required, chain, nullptr, flags);
   out.authority = tree == nullptr ? "-" : describe(POLICY_TREE_authority_set(tree));
   if (tree != nullptr) {
-    EXPECT_NE(POLICY_TREE_level(tree, 2), nullptr);
-    EXPECT_EQ(POLICY_TREE_level(tree, 3), nullptr);
+    // One level a certificate, the root's being level 0.
+    const int length = PTR_STACK_count(chain);
+    EXPECT_NE(POLICY_TREE_level(tree, length - 1), nullptr);
+    EXPECT_EQ(POLICY_TREE_level(tree, length), nullptr);
     EXPECT_EQ(POLICY_TREE_level(tree, -1), nullptr);
   }
   POLICY_TREE_free(tree);
   PTR_STACK_free(chain);
   return out;
+}
+
+// The same with a single intermediate.
+Checked check_direct(const Bytes& inter_policies, const Bytes& leaf_policies, unsigned long flags,
+                     int extra_nid = 0, const Bytes& extra_value = {}) {
+  return check_path({Intermediate{inter_policies, extra_nid, extra_value}}, leaf_policies, flags);
 }
 
 TEST_F(PolicyCheck, CacheRefusals) {
@@ -311,6 +334,61 @@
   EXPECT_EQ(check_direct({}, {}, 0, NID_policyMappings, to_q1_twice).result, -1);
 }
 
+// An intermediate with that requireExplicitPolicy, or without one when skip is negative.
+Intermediate require_explicit(int skip) {
+  if (skip < 0) return {};
+  return {{}, NID_policyConstraints, Bytes{0x30, 0x03, 0x80, 0x01, static_cast<uint8_t>(skip)}};
+}
+
+// An intermediate stating anyPolicy, with that inhibitAnyPolicy unless skip is negative.
+Intermediate inhibit_any(int skip) {
+  const Bytes any = list_of({kAnyPolicyInfo});
+  if (skip < 0) return {any};
+  return {any, NID_inhibitAnyPolicy, Bytes{0x02, 0x01, static_cast<uint8_t>(skip)}};
+}
+
+struct SkipCounts {
+  int upper;
+  int lower;
+  bool reached;  // the constraint binds the leaf
+};
+
+// A skip count runs down by one a certificate; a lower one may shorten it, not lengthen it.
+TEST_F(PolicyCheck, RequireExplicitCountsDownTheChain) {
+  const Bytes unshared = list_of({numbered_policy(1)});
+  for (const SkipCounts& c : std::vector<SkipCounts>{
+           {1, -1, true}, {2, -1, true}, {3, -1, false}, {3, 1, true}, {2, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "upper " << c.upper << ", lower " << c.lower);
+    const Checked run = check_path({require_explicit(c.upper), require_explicit(c.lower)}, unshared, 0);
+    EXPECT_EQ(run.explicit_required, c.reached ? 1 : 0);
+    EXPECT_EQ(run.result, c.reached ? -2 : 1);
+  }
+}
+
+TEST_F(PolicyCheck, InhibitAnyCountsDownTheChain) {
+  const Bytes any = list_of({kAnyPolicyInfo});
+  for (const SkipCounts& c : std::vector<SkipCounts>{
+           {0, -1, true}, {1, -1, true}, {2, -1, false}, {2, 0, true}, {1, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "upper " << c.upper << ", lower " << c.lower);
+    const Checked run = check_path({inhibit_any(c.upper), inhibit_any(c.lower)}, any, kExplicit);
+    EXPECT_EQ(run.result, c.reached ? -2 : 1);
+    EXPECT_EQ(run.authority, c.reached ? "-" : "any");
+  }
+}
+
+// A policy has to hold in every certificate below the root, by name or under anyPolicy.
+TEST_F(PolicyCheck, PoliciesHoldAtEveryLevel) {
+  const Intermediate any{list_of({kAnyPolicyInfo})};
+  const Intermediate p1{list_of({kP1Info})};
+  const Intermediate other{list_of({numbered_policy(1)})};
+  const Intermediate both{list_of({kP1Info, numbered_policy(1)})};
+  EXPECT_EQ(check_path({p1, any}, p1.policies, kExplicit).authority, "P1");
+  EXPECT_EQ(check_path({any, p1}, any.policies, kExplicit).authority, "P1");
+  EXPECT_EQ(check_path({p1, other}, p1.policies, kExplicit).result, -2);
+  // The policy the leaf lacks leaves both levels above it.
+  EXPECT_EQ(check_path({both, both}, p1.policies, kExplicit).authority, "P1");
+}
+
 // A chain whose policies would multiply the tree's nodes past its bound gives up (0)
 // instead of growing; just under the bound it is evaluated.
 TEST_F(PolicyCheck, TreeGrowthIsBounded) {
@@ -323,6 +401,12 @@
   const int half = kPolicyTreeMaxNodes / 2;
   EXPECT_EQ(check_direct(many(half - 10), list_of({kAnyPolicyInfo}), 0).result, 1);
   EXPECT_EQ(check_direct(many(half + 10), list_of({kAnyPolicyInfo}), 0).result, 0);
+  // The bound is on the whole tree: one more anyPolicy level makes as many nodes again.
+  const int third = kPolicyTreeMaxNodes / 3;
+  const Intermediate any{list_of({kAnyPolicyInfo})};
+  EXPECT_EQ(check_direct(many(third + 10), any.policies, 0).result, 1);
+  EXPECT_EQ(check_path({Intermediate{many(third - 10)}, any}, any.policies, 0).result, 1);
+  EXPECT_EQ(check_path({Intermediate{many(third + 10)}, any}, any.policies, 0).result, 0);
 }
 
 }  // namespace
